The mounted-unit tests spell out the same expectations again and again. Where a test knows the unit and its model, it checks the answer, the path and the touch flag in three separate statements, so a wrong detection is reported in fragments and it is easy to forget one field in a new case. The desktop mount root and the two-line log of a detection are also written out wherever they are needed. State each of these expectations once, and let a failed detection check show the whole result. Every existing check must remain as strict as it is.

DesktopMount, BlankInTheName and VolumesFirst each store the result of detect() in d and then check d.answer, d.path and d.touch one after the other. The three statements describe a single fact: a unit of a known model was found at a known root. Only the path and the expected flag differ between the tests, while the answer is 0 in all three. A reader has to compare nearly identical groups of lines to find the part that matters.

The root of the desktop mount has the same problem. DesktopMount writes the full path for the detection, for the log, for the Geocaches folder, for the media/images folder and for the second log line of the transfer. A change to the sandbox's mount point would have to be repeated in all of those literals. The vector that starts with "isDeviceAvailabe" is also built by hand twice, once with the root as its second line and once with "No DAT file!".

I want a detection to be comparable as a whole. Detection is a plain struct with three members, so an operator== that compares all of them is enough for EXPECT_EQ. I write it by hand rather than defaulting it, because a defaulted comparison needs C++20 and I have not checked which standard the tests are built with. UnitPath in the program also defines its comparison by hand, so this fits the surrounding code.

Equality alone would make failures harder to read. GoogleTest prints a type that it has no printer for as raw bytes, which says nothing useful about a struct that contains a std::string. I therefore add a PrintTo overload next to the struct, and it shows the answer, the quoted path and the model. Both functions live in the same unnamed namespace as Detection, so argument-dependent lookup finds them from inside GoogleTest. The overload takes a std::ostream, so I include <ostream> directly.

The expected values come from two small functions, touchUnitAt and compassUnitAt. Each takes a root and returns a Detection with answer 0 and the matching flag. I prefer these to a bare Detection{0, root, true} in every test, because the model is then named in the assertion and the comma-laden braces stay out of the macro. A shared checking function with the three EXPECT lines inside would also remove the repetition. However, its failures would point at the helper's lines instead of the test's, unless every caller added a trace.

Take BlankInTheName, and suppose that detection finds nothing and yields answer 1, an empty path and a false flag. With the present lines, the checks of d.answer and d.path fail in two separate reports, and the check of d.touch passes without comment. With the new line there is one report, in which the actual value reads {answer 1, path "", not touch} and the expected one reads {answer 0, path "/media/some one/...", not touch}, with the rest of the mount path in place of the dots. When detection works, both forms pass on the same three values.

For the root I add kDesktopRoot, which keeps its trailing separator because that is the form the detection records. The folder arguments become kDesktopRoot + "Geocaches" and kDesktopRoot + "media/images", which are exactly the strings passed to filesBelow today. I do not take the folder names from GPX_PATH and TOUCH_IMAGE_PATH. Those constants end in a separator, which might change the paths that filesBelow returns, and a test that reads its expectation from the program would no longer notice a wrong folder. VolumesFirst can use kUnitRoot, which the test support already defines as the fixed root with its separator.

The log of a detection becomes detectionLog, which takes the second line as its argument. In DesktopMount that argument is the root, and in NoIdentification it is "No DAT file!". The comparison is still against the complete vector, so an extra or a missing line fails as it does now. The first line keeps its spelling exactly, since that is what the program logs. I also keep "No DAT file!" as a literal instead of passing DEBUG_STATUS, because the log check should not depend on the buffer that the preceding EXPECT_STREQ examines.

NoIdentification keeps its separate checks of d.answer and d.path. Turning them into a whole-struct comparison would also require a value for the touch flag after a failed detection. The program's description says only that the unit found before is forgotten, so the flag is probably false, but I do not want to pin that down as a side effect of removing duplication.

The order of work in DesktopMount matters and does not change. The log is reset first, detect() then runs inside the first EXPECT_EQ, and logLines() is read in the next statement, so it still sees the output of that one detection. The tests themselves are the check on this work: the same values must be demanded as before, and detect() must still run once in each of the tests I touch. No new case is needed, since the sandbox layouts and the behaviour under test stay the same.

@@ -1,5 +1,6 @@
 // A unit mounted where a Linux desktop mounts volumes (/media/USER/QUENDRAL) rather than at
 // /volumes/QUENDRAL. Each suite runs in a sandbox laid out for it.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,32 @@
     bool touch;
 };
 
+bool operator==(const Detection& a, const Detection& b) {
+    return a.answer == b.answer && a.path == b.path && a.touch == b.touch;
+}
+
+// How a failed comparison shows a detection.
+void PrintTo(const Detection& d, std::ostream* out) {
+    *out << "{answer " << d.answer << ", path \"" << d.path << "\", "
+         << (d.touch ? "touch" : "not touch") << "}";
+}
+
+// What a detection gives that finds a unit of that model mounted at root.
+Detection touchUnitAt(const std::string& root) {
+    return {0, root, true};
+}
+Detection compassUnitAt(const std::string& root) {
+    return {0, root, false};
+}
+
+// The log of one detection: the call's line, then the unit's root or why there is none.
+std::vector<std::string> detectionLog(const std::string& outcome) {
+    return {"isDeviceAvailabe", outcome};
+}
+
+// Where the touch unit of DesktopMount is mounted.
+const std::string kDesktopRoot = "/media/someone/QUENDRAL/";
+
 Detection detect() {
     const int32_t answer = detectionAnswer();
     return {answer, devicePath, isTouchDevice};
@@ -30,34 +57,27 @@
 // Run with a touch unit mounted at /media/someone/QUENDRAL and nothing at /volumes.
 TEST(DesktopMount, TheUnitIsFoundAndWrittenWhereItIsMounted) {
     resetLog();
-    const Detection d = detect();
-    EXPECT_EQ(d.answer, 0);
-    EXPECT_EQ(d.path, "/media/someone/QUENDRAL/");
-    EXPECT_TRUE(d.touch);
-    EXPECT_EQ(logLines(),
-              (std::vector<std::string>{"isDeviceAvailabe", "/media/someone/QUENDRAL/"}));
+    EXPECT_EQ(detect(), touchUnitAt(kDesktopRoot));
+    EXPECT_EQ(logLines(), detectionLog(kDesktopRoot));
 
     TestServer server;
     server.route("/a.png", answer(200, "png"));
     const std::string gpx = "<img src='" + server.url("/a.png") + "'/>";
     resetLog();
     EXPECT_EQ(transferText(gpx).answer, 0);
-    const auto gpxFiles = filesBelow("/media/someone/QUENDRAL/Geocaches");
+    const auto gpxFiles = filesBelow(kDesktopRoot + "Geocaches");
     ASSERT_EQ(gpxFiles.size(), 1u);
-    EXPECT_EQ(filesBelow("/media/someone/QUENDRAL/media/images").size(), 1u);
+    EXPECT_EQ(filesBelow(kDesktopRoot + "media/images").size(), 1u);
     EXPECT_EQ(std::string(DEBUG_STATUS), gpxFiles[0]);
     const auto log = logLines();
     ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(log[1], "/media/someone/QUENDRAL/");
+    EXPECT_EQ(log[1], kDesktopRoot);
     EXPECT_EQ(log[3], gpxFiles[0]);
 }
 
 // Run with a compass unit at "/media/some one/QUENDRAL": mountinfo writes the blank as \040.
 TEST(BlankInTheName, ThePathIsDecoded) {
-    const Detection d = detect();
-    EXPECT_EQ(d.answer, 0);
-    EXPECT_EQ(d.path, "/media/some one/QUENDRAL/");
-    EXPECT_FALSE(d.touch);
+    EXPECT_EQ(detect(), compassUnitAt("/media/some one/QUENDRAL/"));
 }
 
 // Run with a volume named QUENDRAL that holds no identification file.
@@ -67,7 +87,7 @@
     EXPECT_EQ(d.answer, 1);
     EXPECT_EQ(d.path, "");
     EXPECT_STREQ(DEBUG_STATUS, "No DAT file!");
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"isDeviceAvailabe", "No DAT file!"}));
+    EXPECT_EQ(logLines(), detectionLog("No DAT file!"));
 }
 
 // Run with /media/a/QUENDRAL (no identification file), then /media/b/QUENDRAL (a unit).
@@ -77,10 +97,7 @@
 
 // Run with a compass unit at /volumes/QUENDRAL and a touch unit at /media/someone/QUENDRAL.
 TEST(VolumesFirst, TheFixedRootWins) {
-    const Detection d = detect();
-    EXPECT_EQ(d.answer, 0);
-    EXPECT_EQ(d.path, "/volumes/QUENDRAL/");
-    EXPECT_FALSE(d.touch);
+    EXPECT_EQ(detect(), compassUnitAt(kUnitRoot));
 }
 
 // Run with a unit whose mount point leaves no room for the unit's paths, then a short one.
